The body of the registry store fuzz target does several jobs in one nested stretch. It reads a value in four ways, decides which key may be written to, does the write-and-read-back checks and then deletes that key. The test for the first key is spelled out twice, and the number to be written is computed far from its use. Make the promises being checked easy to tell from the walk over the damaged file. The store calls, their order, the checks and the values written must stay as they are, so that existing inputs still exercise the same things.

The fuzz entry point currently mixes two levels of work. One level is the walk over what the damaged file lists. The other is the set of promises tested on each stop: a fixed text field stays terminated, and a written value reads back. The details of the second level sit inline in the first, with locals such as `value`, `dword`, `field`, `back` and `textBack` scattered through nested blocks. Someone who adds a check has to work out first which level they are in.

The write part has a second awkwardness. The condition `keys == 1` appears at the head of the writing block and again, on its own, around `RegistryDeleteKey`. Nothing between the two tests changes `keys`, so they always agree. The reader still has to confirm that, and also has to notice that the delete does not depend on the other two conditions of the first test. One outer test for the first key, with the subkey and `RegistryCreateKey` conditions nested inside, states that relationship directly.

The four reads of a value become `CheckValueReads`, and the round trip becomes `CheckWritesReadBack`. Both go in the unnamed namespace, since they are of use to this target only. I considered one helper that does everything for a key, but it would have to know about the counting of keys as well, and the two levels would be mixed again. I also considered folding the number and text round trips into a shared template. With two value kinds and different store functions, that would cost more than the few lines it saves.

The number written under `FuzzNumber` is `size * 2654435761u` cut to 32 bits. It is computed at the top of the function, although only the round trip needs it. I pass the same expression at the call instead. For an input of 16 bytes it gives 3816266512 in both arrangements, so a stored input writes the same number as before. The helper takes it as a parameter named `number` and needs to know nothing about the input's size.

Take the first key with the subkey `Software`. At present `find_first_not_of("\\/")` answers 0, which is not `npos`, so the key is created. If that succeeds, the number and the text are written and read back, `FuzzNumber` is deleted, and then the second `keys == 1` test lets the key itself be deleted. Under the nested form the same calls happen in the same order, with one test of `keys`.

Now take the first key with an empty subkey, or one made up of separators such as `\\`. The search answers `npos`, so `RegistryCreateKey` is not called and nothing is written, yet `RegistryDeleteKey` is still called. That is the case a careless merge would lose, because putting the delete inside the inner condition would stop the fuzzer from ever deleting with such a subkey. I therefore keep the delete after the inner block but inside the outer one. When `keys` is 2, neither the writes nor the delete happen, as now.

The checks keep their wording. `FUZZ_CHECK` passes the text of its condition to `fuzz::Fail`, so I keep the names `root`, `subkey`, `number`, `back`, `textBack` and `field` inside the helpers, and a failing check prints the same condition as today. The reported line number does move, which is unavoidable and harmless. The field is still filled with eight `x` characters before `ReadRegistryString` runs, so a reader that leaves it untouched is still caught by the `memchr` check.

This code is itself a test, so no separate one is called for. What has to hold is that the replay program, which calls `LLVMFuzzerTestOneInput` with stored bytes, still passes on its inputs. Useful inputs to have among them are a first section with a named subkey, one that names just a root, and a file with two or more keys. Together they cover both sides of the inner condition and the case where the outer one is false.

@@ -31,6 +31,30 @@
     }
     return false;
 }
+
+// Reads one value as a text and as a number, from the store and through the game's own calls.
+void CheckValueReads(os::RegistryRoot root, const std::string& subkey, const std::string& name) {
+    std::string value;
+    os::RegistryReadString(root, subkey, name, value);
+    uint32_t dword = 0;
+    os::RegistryReadDword(root, subkey, name, dword);
+    char field[8];
+    std::memset(field, 'x', sizeof field);
+    ReadRegistryString(field, sizeof field, root, subkey.c_str(), name.c_str());
+    FUZZ_CHECK(std::memchr(field, 0, sizeof field) != nullptr);
+    ReadRegistryDword(&dword, root, subkey.c_str(), name.c_str(), 7);
+}
+
+// A number and a text written under an existing key read back as they were written.
+void CheckWritesReadBack(os::RegistryRoot root, const std::string& subkey, uint32_t number) {
+    uint32_t back = 0;
+    FUZZ_CHECK(os::RegistryWriteDword(root, subkey, "FuzzNumber", number));
+    FUZZ_CHECK(os::RegistryReadDword(root, subkey, "FuzzNumber", back) && back == number);
+    std::string textBack;
+    FUZZ_CHECK(os::RegistryWriteString(root, subkey, "FuzzText", "a \"quoted\" text"));
+    FUZZ_CHECK(os::RegistryReadString(root, subkey, "FuzzText", textBack) && textBack == "a \"quoted\" text");
+    os::RegistryDeleteValue(root, subkey, "FuzzNumber");
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -38,7 +62,6 @@
         return 0;
     }
     std::string text(reinterpret_cast<const char*>(data), size);
-    uint32_t number = static_cast<uint32_t>(size * 2654435761u);
     static const std::string path = [] {
         std::string file = fuzz::ScratchPath("Registry.ini");
         os::testing::SetRegistryFile(file);
@@ -67,27 +90,13 @@
             if (name == "@") {
                 name.clear();
             }
-            std::string value;
-            os::RegistryReadString(root, subkey, name, value);
-            uint32_t dword = 0;
-            os::RegistryReadDword(root, subkey, name, dword);
-            char field[8];
-            std::memset(field, 'x', sizeof field);
-            ReadRegistryString(field, sizeof field, root, subkey.c_str(), name.c_str());
-            FUZZ_CHECK(std::memchr(field, 0, sizeof field) != nullptr);
-            ReadRegistryDword(&dword, root, subkey.c_str(), name.c_str(), 7);
-        }
-        // The root keys are not sections of their own: values go under a named key.
-        if (keys == 1 && subkey.find_first_not_of("\\/") != std::string::npos && os::RegistryCreateKey(root, subkey)) {
-            uint32_t back = 0;
-            FUZZ_CHECK(os::RegistryWriteDword(root, subkey, "FuzzNumber", number));
-            FUZZ_CHECK(os::RegistryReadDword(root, subkey, "FuzzNumber", back) && back == number);
-            std::string textBack;
-            FUZZ_CHECK(os::RegistryWriteString(root, subkey, "FuzzText", "a \"quoted\" text"));
-            FUZZ_CHECK(os::RegistryReadString(root, subkey, "FuzzText", textBack) && textBack == "a \"quoted\" text");
-            os::RegistryDeleteValue(root, subkey, "FuzzNumber");
+            CheckValueReads(root, subkey, name);
         }
         if (keys == 1) {
+            // The root keys are not sections of their own: values go under a named key.
+            if (subkey.find_first_not_of("\\/") != std::string::npos && os::RegistryCreateKey(root, subkey)) {
+                CheckWritesReadBack(root, subkey, static_cast<uint32_t>(size * 2654435761u));
+            }
             os::RegistryDeleteKey(root, subkey);
         }
     }
